The pack tests can miss a badly written file. The helpers accept a stated plain size that is larger than the data, and they read blocks wherever the offset table points, without noticing gaps, overlaps or stray bytes before the checksum. They also return headwords and translations separately, so a headword stored with the wrong translation can go unnoticed, for instance when unsorted packing is tested. Please make reading a packed file back strict about sizes and positions. Also check that headwords keep their translations, sorted and unsorted, across several block sizes, and that an empty lexicon holds no entries.

The helpers here are the eyes of the pack tests, since whatever they overlook, a test built on them overlooks too. They read the written file through the sizes in the header and the block offsets. The opening comment promises that a wrong size shows up as a failed decompression or a wrong offset. I compare that promise with what the helpers really do, and it holds only in part.

The first gap is in `Inflate`. It expects `Decompress` to return `kOk`, but `Decompress` treats `size` as an upper bound: the output must not grow beyond it, and a stream that is larger gives `kDamaged`. A stated size that is too small is therefore caught, while one that is too large is not. If a section holds 6 plain bytes and the header states 9, the present helper gets `kOk` and returns the 6 bytes without complaint.

The remedy is to compare `out.size()` with `size` after the decompression. In the example this records 6 against 9, and a correct file passes because the size is meant to be the plain size of the section. I keep this in `Inflate` so that each section or block read through it gets the same check. It stays an `EXPECT`, because the helper returns a string, and gtest's fatal assertions work only in functions that return void.

The second gap is in `Blocks`. It takes each offset from the table and reads the block there, but it never asks whether that is where the block should be. The layout in the opening comment is a plain sequence, with the blocks behind the table and a four-byte checksum at the end. Two blocks with unused bytes between them, or stray bytes in front of the checksum, come back from the helper as if the file were fine.

The sizes are enough to work out each position. The first block begins at `table` plus four bytes per block, and each further one begins where the previous block's data ends. I carry that position in `next` and compare it with the offset that was read. After the loop, `next + 4` must equal the file size, which accounts for the checksum and leaves no room for anything else.

Take a file with one block, no abbreviations, 20 compressed bytes of headwords and 14 compressed bytes of translations. The header takes 50 bytes, so the table stands at 70 and the block at 74. With its 8-byte head the block ends at 96, and the file should be 100 bytes long. If two stray bytes stood before the checksum, the file would have 102 bytes. The present helper returns the same block either way, while the new comparison records 100 against 102.

After a mismatch I continue from the offset that was read and not from the expected one. One misplaced block then gives one message, and the blocks behind it are judged against their real neighbour. Continuing from the expected position would repeat the same shift for each later block and bury the place where it starts. The block number goes into the message for the same reason.

The third gap is about meaning, not position. `Headwords` returns one long string and `Blocks` returns another string per block, and no helper joins the two. The unsorted test shows the effect: it checks the flags and that the headwords are stored as b, a, but says nothing about the translations. If the packer kept the headwords in source order and wrote the translations as 1, 2, that test would still pass.

I therefore want a reader that returns the entries as pairs. It splits the headword section and the blocks at their NUL bytes and joins headword n with translation n, counted through the blocks. On the way it checks that each block before the last holds `bc` strings and that both lists have as many strings as the header has words. The splitter also checks that nothing is left behind the final NUL byte, because otherwise an unterminated string would silently vanish.

If the two lists differ in length, the pairing stops at the shorter one. The count checks have already recorded the problem by then, and reading past the end of a vector would replace a clear message with a crash. Returning plain pairs also means that gtest can compare and print the entries without further help. In the unsorted test the expectation becomes b with 2 and a with 1, next to the existing headword check, which I leave in place.

The pairs need a test with more than one block, because a mistake at a block border cannot appear in a tiny source. `NumberedSource` suits this well, since w1 belongs to t1 and so on, which makes a wrong partner obvious. With 250 entries, a `bc` of 7 gives 36 blocks with 5 entries in the last, and 100 gives 3 blocks with 50 in the last. A `bc` of 250 fills one block exactly, and 300 leaves the only block partly empty. The block count is checked separately, since an extra empty block at the end would not disturb the pairs.

Sorting needs some care. In the unsorted runs the entries must come back in source order, so I compare the lists directly. In the sorted runs the order depends on the packer's comparison rules, which probably involve the language and case options, and I do not want this test to guess where w10 goes relative to w2. There I sort both lists with `std::sort` and compare them, which still catches a lost, doubled or wrongly paired entry.

An empty lexicon is the edge case for the new arithmetic. With zero blocks the loop does not run, `next` stays at `table`, and the file must end four bytes later. The test that already expects zero words and zero blocks is the right place to ask for zero entries as well. The splitter handles the empty headword string without a special case, because it finds no NUL byte and its position 0 equals the length 0.

An alternative would be to compare whole files with stored expected bytes. That would tie the tests to the exact output of the zlib in use, and a mismatch would not say which part is wrong, so checks by structure serve better here. Besides the helpers and tests, the opening comment has to describe the stricter reading, and the includes have to cover the sorting, strings, pairs and vectors that the tests use directly. The packer and its format stay untouched, and I expect a correct file to pass, although the stricter helpers still have to be run against the existing cases.

@@ -2,14 +2,19 @@
  * Packs small sources into a scratch folder and takes the written file apart again. The checks
  * rely on one layout: header, compressed headwords, compressed abbreviations if there are some, a
  * table of block offsets, the blocks, and a four-byte checksum. The helpers find each part from
- * the sizes in the header, so a wrong size there shows up as a failed decompression or a wrong
- * offset. The fixture keeps the word count that Pack returned next to the bytes.
+ * the sizes in the header, so a wrong size there shows up as a failed decompression, as plain data
+ * of another length, or as a block that does not begin where the part before it ends. The fixture
+ * keeps the word count that Pack returned next to the bytes.
  */
 #include "vqpack/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vqpack/pack_error.h"
 #include "vqpack/vq_test_support.h"
@@ -22,10 +27,13 @@
 using testing::ReadFile;
 using testing::U32At;
 
-// A failed decompression is recorded with EXPECT, so the test goes on with whatever `out` holds.
+// A failed decompression or a wrong plain size is recorded with EXPECT, so the test goes on with
+// whatever `out` holds.
 std::string Inflate(const std::string& file, size_t at, uint32_t zsize, uint32_t size) {
   std::string out;
   EXPECT_EQ(Decompress(std::string_view(file).substr(at, zsize), size, out), InflateResult::kOk);
+  // Decompress takes `size` as an upper bound, so a size that is too large needs its own check.
+  EXPECT_EQ(out.size(), size);
   return out;
 }
 
@@ -35,18 +43,64 @@
   // The abbreviation section moves the table only when it has content.
   const size_t table = kVqHeaderSize + h.words_zsize + (h.abbr_size ? h.abbr_zsize : 0);
   std::vector<std::string> blocks;
+  // Where the next part must begin: the first block behind the table, each further block behind
+  // the one before it, and the checksum behind the last.
+  size_t next = table + 4 * size_t{h.block_count};
   for (uint32_t b = 0; b < h.block_count; ++b) {
     // The table holds four-byte offsets counted from the start of the file. At each offset stand
     // the plain size, then the compressed size, and the data follows the block head.
     const uint32_t at = U32At(file, table + 4 * b);
-    blocks.push_back(Inflate(file, at + kBlockHeadSize, U32At(file, at + 4), U32At(file, at)));
-  }
+    EXPECT_EQ(at, next) << "block " << b;
+    const uint32_t zsize = U32At(file, at + 4);
+    blocks.push_back(Inflate(file, at + kBlockHeadSize, zsize, U32At(file, at)));
+    next = at + kBlockHeadSize + zsize;
+  }
+  // Only the four bytes of the checksum are left.
+  EXPECT_EQ(next + 4, file.size());
   return blocks;
 }
 
 std::string Headwords(const std::string& file) {
   const VqHeader h = HeaderOf(file);
   return Inflate(file, kVqHeaderSize, h.words_zsize, h.words_size);
+}
+
+// The strings of a section or block, each without the NUL byte that ends it.
+std::vector<std::string> Strings(const std::string& data) {
+  std::vector<std::string> strings;
+  size_t begin = 0;
+  for (size_t end; (end = data.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    strings.push_back(data.substr(begin, end - begin));
+  }
+  EXPECT_EQ(begin, data.size()) << "the last string has no NUL byte";
+  return strings;
+}
+
+// A headword and its translation.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries in stored order. Headword n belongs to translation n, counted through all blocks.
+std::vector<Entry> Entries(const std::string& file) {
+  const VqHeader h = HeaderOf(file);
+  const std::vector<std::string> headwords = Strings(Headwords(file));
+  const std::vector<std::string> blocks = Blocks(file);
+  std::vector<std::string> translations;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<std::string> strings = Strings(blocks[b]);
+    // Only the last block may hold fewer than bc entries.
+    if (b + 1 < blocks.size()) {
+      EXPECT_EQ(strings.size(), h.bc) << "block " << b;
+    }
+    translations.insert(translations.end(), strings.begin(), strings.end());
+  }
+  EXPECT_EQ(headwords.size(), h.words);
+  EXPECT_EQ(translations.size(), h.words);
+  // A difference in length is recorded above; the pairs stop at the shorter list.
+  std::vector<Entry> entries;
+  for (size_t n = 0; n < std::min(headwords.size(), translations.size()); ++n) {
+    entries.emplace_back(headwords[n], translations[n]);
+  }
+  return entries;
 }
 
 class PackTest : public ::testing::Test {
@@ -107,6 +161,36 @@
   }
 }
 
+TEST_F(PackTest, EveryHeadwordKeepsItsTranslationAcrossBlocks) {
+  const std::string source = testing::NumberedSource(250);
+  std::vector<Entry> source_entries;
+  for (int n = 1; n <= 250; ++n) {
+    source_entries.emplace_back("w" + std::to_string(n), "t" + std::to_string(n));
+  }
+  for (bool sorted : {true, false}) {
+    PackOptions o;
+    o.sort = sorted;
+    // 7 leaves 5 entries for the last block and 100 leaves 50; 250 fills one block exactly, and
+    // 300 is more than there are entries.
+    for (uint32_t bc : {7u, 100u, 250u, 300u}) {
+      SCOPED_TRACE("bc " + std::to_string(bc) + (sorted ? " sorted" : " unsorted"));
+      o.bc = bc;
+      const std::string file = PackText(source, o);
+      EXPECT_EQ(words_, 250u);
+      EXPECT_EQ(HeaderOf(file).bc, bc);
+      EXPECT_EQ(HeaderOf(file).block_count, (250u + bc - 1) / bc);
+      std::vector<Entry> entries = Entries(file);
+      std::vector<Entry> expected = source_entries;
+      // The sorted order is the packer's own, so only the pairs are compared there.
+      if (sorted) {
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(entries, expected);
+    }
+  }
+}
+
 TEST_F(PackTest, UnsortedPackingKeepsSourceOrderAndSetsItsFlags) {
   PackOptions o;
   o.sort = false;
@@ -116,6 +200,8 @@
   // stays.
   EXPECT_EQ(HeaderOf(file).flags, 12u);
   EXPECT_EQ(Headwords(file), std::string("b\0a\0", 4));
+  // The translations stay in source order as well.
+  EXPECT_EQ(Entries(file), (std::vector<Entry>{{"b", "2"}, {"a", "1"}}));
 }
 
 TEST_F(PackTest, AbbreviationsFollowTheHeadwordSection) {
@@ -202,6 +288,8 @@
   EXPECT_EQ(h.words, 0u);
   EXPECT_EQ(h.block_count, 0u);
   EXPECT_EQ(Headwords(file), "");
+  // Without blocks the table is empty too, and the checksum follows the headword section.
+  EXPECT_TRUE(Entries(file).empty());
 }
 
 // One failing run and the message it must give. `named_file` is only a name; the test puts the
